The documents shortcut stores its target as a file URL, but the tests only compare that URL with expected text, and the one awkward folder name they spell out has no valid escape sequence of its own. Shortcuts made under a caller's name are checked for their location and not for where they lead. The tests should read the link back to a folder, as a file manager does, for named shortcuts and for home folders whose names hold quotes, shell characters, a line break or text that already looks percent-encoded. A wrong link opens the wrong folder, or none.

The URL checks I start from are comparisons of text. The encoding test expects the exact string ending in `/mes%20dossiers%20%C3%A9%25%23%3F/Zelo`, which covers a space, an accented letter, a percent sign, `#` and `?`. That is a good reference for the encoded form, but it says nothing about names outside that one string. The named shortcuts are weaker still: for them, only the returned path is compared with the expected file on the desktop, and the URL inside is not examined.

The percent sign shows why one name is not enough. In that expected string the literal `%` is followed by `#`, so it never begins a valid escape. An encoder that leaves any `%` followed by two hexadecimal digits alone, and encodes only the others, would satisfy this check. It would still be wrong for a folder whose real name contains `%25` or `%2F`, because the file manager would decode those characters into something else.

I want a reader that goes from the URL to a path, in the same spirit as the parser that already turns an Exec value back into arguments. `lire_url` requires the `file://` prefix followed by a slash, then converts each `%XX` into one byte in a single pass. It records a failure for a malformed escape, and for a character that must not appear as it is: a space or control character, a non-ASCII byte, `#` or `?`. Like the existing parser, it uses `ADD_FAILURE`, since a function that returns a value cannot use the ASSERT macros.

The alternative is to write one more expected URL for each hostile name. I prefer not to, because the encoded form is partly a matter of choice: a `;`, a `&` or a `+` may stand in a path as it is or be encoded, and both forms lead to the same folder. Fixed strings would tie the tests to one of those choices without any gain for the user. Decoding with Qt's URL class is also possible, but its tolerant parsing may accept or repair a malformed URL, whereas this reader reports one. The existing exact comparison stays beside the new check, so the known encoded form remains pinned.

Take a home folder named `100%25 a%2Fb`. A correct URL contains `100%2525%20a%252Fb`, which `lire_url` decodes to `100%25 a%2Fb`, the original name. If the encoder kept the existing sequences, the URL would contain `100%25%20a%2Fb`, which decodes to `100% a/b`: a different path with an extra level. The present checks have no input that separates these two results, while the comparison with `maison / "Zelo"` does. Decoding only once matters here, since a second pass would turn the correct URL into the wrong path as well.

The line break deserves its own case. With a folder named `l'atelier`, a line break, then `URL=ailleurs`, an unencoded break would put a second `URL` key in the file. `lire_entree` reports a repeated key, and the count of four keys guards against any extra one. When the break is encoded as `%0A`, the reader gives back the real name. The `+` in another case checks that the link is a path and not form data, so the reader leaves that character alone.

For each hostile name the test creates the home folder with its `Desktop`, points `HOME` at it and asks for the shortcut again. The home folder is documented as coming from `HOME`, so changing it between rounds should be enough. Each name sits below its own parent folder, which keeps the rounds apart. Besides comparing the decoded path, I check that `LISEZMOI.txt` exists under it, because the visible folder is prepared before the shortcut is written. That proves the link reaches a real folder on disk.

The two named shortcuts get the same reading. `creer_raccourci_dossier` and `creer_raccourci_bureau` must both lead to `Zelo` in the home folder when the caller chooses the name, so I keep the returned value, assert that it is present, then decode its URL. I leave backslashes out of the hostile names, since the key file has its own escapes for them and this reader handles only the URL layer. Nothing in the program has to change: the declared contract is a shortcut that opens the visible folder, and these checks ask for exactly that.

@@ -97,6 +97,30 @@
     return arguments;
 }
 
+// Reads a file:// URL back the way a file manager does: each %XX becomes one
+// byte, in a single pass. Fails the test on a false escape or on a character
+// that cannot stand in the path as it is.
+fs::path lire_url(const std::string& url) {
+    EXPECT_TRUE(url.starts_with("file:///")) << url;
+    std::string lu;
+    for (std::size_t i = std::string_view("file://").size(); i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == '%') {
+            const std::string hexa = url.substr(i + 1, 2);
+            if (hexa.size() == 2 && hexa.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+                lu += static_cast<char>(std::stoi(hexa, nullptr, 16));
+                i += 2;
+                continue;
+            }
+            ADD_FAILURE() << "false escape in: " << url;
+        } else if (c <= ' ' || c >= 0x7f || c == '#' || c == '?') {
+            ADD_FAILURE() << "character left unencoded in: " << url;
+        }
+        lu += url[i];
+    }
+    return lu;
+}
+
 // The keys of a .desktop file; every key must appear once.
 std::map<std::string, std::string> lire_entree(const fs::path& fichier) {
     std::istringstream texte(test::lire_fichier(fichier));
@@ -395,6 +419,9 @@
 
     const auto nomme = raccourcis::creer_raccourci_dossier("Factures de Lou");
     EXPECT_EQ(nomme, bureau() / "Factures de Lou.desktop");
+    // The name chosen changes the file only, not where the link leads.
+    ASSERT_TRUE(nomme);
+    EXPECT_EQ(lire_url(lire_entree(*nomme)["URL"]), maison() / "Zelo");
     // An empty name means the default one, as when no name is given.
     EXPECT_EQ(raccourcis::creer_raccourci_dossier(""), bureau() / "Mes documents Zelo.desktop");
 }
@@ -409,6 +436,26 @@
     const auto fait = raccourcis::creer_raccourci_dossier();
     ASSERT_TRUE(fait);
     EXPECT_EQ(lire_entree(*fait)["URL"], "file://" + racine().string() + "/mes%20dossiers%20%C3%A9%25%23%3F/Zelo");
+    EXPECT_EQ(lire_url(lire_entree(*fait)["URL"]), autre / "Zelo");
+}
+
+TEST_F(Raccourcis, UnDossierPersonnelHostileResteUneDonnee) {
+    // The third name already looks encoded: its percent signs must be encoded again, or the link
+    // would lead to "100% a/b". The line break of the last one must not start a second URL key.
+    for (const char* nom : {"d1/atelier \"du coin\"", "d2/$(touch pirate) `id`", "d3/100%25 a%2Fb", "d4/a;b&c|d+e",
+                            "d5/l'atelier\nURL=ailleurs"}) {
+        SCOPED_TRACE(nom);
+        const fs::path maison = chemin(nom);
+        fs::create_directories(maison / "Desktop");
+        setenv("HOME", maison.c_str(), 1);
+        const auto fait = raccourcis::creer_raccourci_dossier();
+        ASSERT_TRUE(fait);
+        auto cles = lire_entree(*fait);
+        EXPECT_EQ(cles.size(), 4u);
+        const fs::path cible = lire_url(cles["URL"]);
+        EXPECT_EQ(cible, maison / "Zelo");
+        EXPECT_TRUE(fs::exists(cible / "LISEZMOI.txt"));
+    }
 }
 
 TEST_F(Raccourcis, UnNomDeRaccourciNeSortJamaisDuBureau) {
@@ -440,7 +487,10 @@
     ASSERT_TRUE(fait);
     EXPECT_EQ(*fait, bureau() / "Mes documents Zelo.desktop");
     EXPECT_EQ(lire_entree(*fait)["URL"], "file://" + maison().string() + "/Zelo");
-    EXPECT_EQ(raccourcis::creer_raccourci_bureau(std::nullopt, "Lou"), bureau() / "Lou.desktop");
+    const auto nomme = raccourcis::creer_raccourci_bureau(std::nullopt, "Lou");
+    EXPECT_EQ(nomme, bureau() / "Lou.desktop");
+    ASSERT_TRUE(nomme);
+    EXPECT_EQ(lire_url(lire_entree(*nomme)["URL"]), maison() / "Zelo");
 }
 
 TEST_F(Raccourcis, AucunRaccourciEnDemo) {
